A disabled ZButton looks exactly like a live one. It keeps its full colours, lights up when the pointer enters it, and stays pressed if a host disables it from its MouseDown handler. Users cannot tell that it won't respond.

Give the disabled state its own greyed face with a grey, readable caption, and keep the button at rest while disabled. When it is enabled again under a free pointer, it should show hover at once. Disabling it in the middle of a double click must also not cost the user the next click. Enabled buttons should paint as they do today.

The painter chooses its pictures from m_look alone. The frame index is kHoverFrame or 0, the centre is one of three pictures, and the caption pen is always m_foreColor. Nothing in paintEvent asks isEnabled(), so a button that a host has switched off is drawn with the same pixels as a working one.

The second half of the problem is the look itself. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. enterEvent checks only the mouse grabber and the held buttons before it asks for Look::Hover, so a dead button lights up under the pointer, and setLook also moves the caption through placeCaption. That invites a click that goes nowhere.

The third half-state comes from pressing. mousePressEvent sets Look::Pressed, repaints, and then emits MouseDown. If the host reacts by disabling the button, the release is no longer delivered, and changeEvent reacts only to QEvent::FontChange. The face therefore stays pressed until some later event, such as a leave, happens to reset it.

For the appearance I considered adding a fourth value to Look. Look is a public enum declared in the header, and hosts and tests compare look() with its values. Being disabled is also a state QWidget already owns, so a copy in m_look could drift from it. I prefer to read isEnabled() where it matters and to let a disabled button report Look::Normal.

The skin set has 19 pictures and none is meant for a disabled face, so I derive one from the resting pictures. Turning colours to grey is not enough by itself, because a skin that is already grey would not change at all. I therefore also lift each level halfway to white. An opaque pixel of red 40, green 90, blue 160 has a qGray level of 83 and becomes level 169 in all three channels. Black becomes 127 and white stays 255. Alpha is carried over, so the corners still let the back colour through.

The greyed pictures depend only on the skins, so they can be built once in a function-local static, in the same way skinPictures() already loads its table. They are kept in slice order with the centre last, which matches ZButton::Centre having the value 8. If a skin picture fails to load, the image is null, the pixel loops do not run, and the result is a null pixmap, which draws nothing, just as the null original does.

With that ordering, the painter no longer needs a loop over eight slices plus a separate call for the centre. One helper returns the picture for a look, an enabled state and a slice, and the loop covers all nine. For an enabled button the choice is unchanged: hover uses pictures 8 to 15 with centre 17, pressed uses 0 to 7 with centre 18, and normal uses 0 to 7 with centre 16. The centre is still drawn last, and empty slices are still skipped.

The caption needs its own treatment. Hosts set their own caption colours through setForeColor, and blending an arbitrary colour towards the face could make a white caption vanish on the paler grey. I draw the disabled caption engraved instead: a white copy one pixel right and down, then Qt::darkGray on top. On a white face the grey text carries the contrast, and on a mid-grey face near level 127 the white copy does. ForeColor keeps its stored value and is used again as soon as the button is enabled.

The rule that a disabled button stays at rest belongs in setLook, because the event handlers go through it. When isEnabled() is false, the requested look becomes Look::Normal before the comparison with m_look. For a disabled button at rest, an enter event today changes m_look from Normal to Hover and shifts the caption one pixel left and one pixel up. With the rule, the request turns into Normal, equals the current look, and returns early.

changeEvent then has to act on QEvent::EnabledChange. On disabling, it sets Look::Normal, which clears a stuck pressed or hovered face. On enabling, it picks Look::Hover if underMouse() is true and the mouse is free, because the pointer may already be resting on the button and no new enter event will come. It calls update() in either direction, since the look may stay Normal while the picture still has to change. Qt also sends this event to children when a parent is disabled, so buttons on a disabled panel should follow too.

The test for a free mouse is the one enterEvent already makes, so both places should share it. Otherwise a button enabled while a menu holds the mouse would light up although entering it would not. One consequence deserves attention: if a host disables and re-enables the button inside its MouseDown handler, a mouse button is still held, so the face rests at Normal instead of returning to Pressed. I accept that, because a held button alone does not prove that the press still belongs to this control.

There is a related trap in m_secondPress, which marks the press that completes a double click. The release handler probably consumes it to hold back Click. If the button is disabled between that press and its release, the release never arrives and the flag stays set, so the next ordinary click would raise no Click. Clearing it in changeEvent looks tempting, but a quick disable and enable before the release would then let the double click act twice. Clearing it at the start of an ordinary press is safe, because such a press is by definition not the second one of a double click.

Tests should pin the look first. Sending an enter event to a disabled button must leave look() at Normal and captionRect() unchanged. A MouseDown handler that disables the button must leave it at Normal. Re-enabling it with the pointer over it and no mouse button held must give Hover. A double-click press followed by disabling, enabling and a normal click must emit Click once.

For the painting, a grabbed image of a disabled button should differ from the enabled one, and with a white back colour all its pixels should be grey if the caption is drawn without subpixel antialiasing. Disabling and re-enabling the button away from the pointer should bring back the first image exactly. A red ForeColor should still be returned by foreColor() while the caption is drawn in grey.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,13 @@
 constexpr int kHoverCentre = 17;
 constexpr int kPressedCentre = 18;
 constexpr int kSkinCount = 19;
+// Slices of one face: its eight edges and corners, then its centre.
+constexpr int kSliceCount = 9;
+
+// A disabled face is grey and lifted halfway to white. Its caption is grey over
+// a white copy one pixel right and down, so that it reads on any tone.
+constexpr int kWhiteLevel = 255;
+constexpr int kEngravePixels = 1;
 
 const std::array<QPixmap, kSkinCount> &skinPictures()
 {
@@ -35,6 +43,66 @@
         return loaded;
     }();
     return pictures;
+}
+
+// A paler grey copy of a skin picture; its transparency is kept.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (qGray(line[x]) + kWhiteLevel) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The resting face in grey, in slice order.
+const std::array<QPixmap, kSliceCount> &disabledPictures()
+{
+    static const std::array<QPixmap, kSliceCount> pictures = [] {
+        const auto &skins = skinPictures();
+        std::array<QPixmap, kSliceCount> greyed;
+        for (int i = 0; i < ZButton::Centre; ++i)
+            greyed[i] = greyedPicture(skins[i]);
+        greyed[ZButton::Centre] = greyedPicture(skins[kNormalCentre]);
+        return greyed;
+    }();
+    return pictures;
+}
+
+// The picture that fills one slice of the face.
+const QPixmap &facePicture(ZButton::Look look, bool enabled, int slice)
+{
+    if (!enabled)
+        return disabledPictures()[slice];
+    const auto &skins = skinPictures();
+    const bool hover = look == ZButton::Look::Hover;
+    if (slice == ZButton::Centre) {
+        return skins[hover ? kHoverCentre
+                     : look == ZButton::Look::Pressed ? kPressedCentre
+                                                      : kNormalCentre];
+    }
+    return skins[hover ? kHoverFrame + slice : slice];
+}
+
+void drawCaption(QPainter &p, const QRect &rect, const QString &text, const QColor &color, bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!enabled) {
+        p.setPen(Qt::white);
+        p.drawText(rect.translated(kEngravePixels, kEngravePixels), flags, text);
+    }
+    p.setPen(enabled ? color : QColor(Qt::darkGray));
+    p.drawText(rect, flags, text);
+}
+
+// Another widget holding the mouse (a menu, a drag) keeps its claim.
+bool mouseIsFree()
+{
+    return QWidget::mouseGrabber() == nullptr && QApplication::mouseButtons() == Qt::NoButton;
 }
 
 int buttonCode(Qt::MouseButtons buttons)
@@ -147,6 +215,9 @@
 
 void ZButton::setLook(Look look)
 {
+    // Enter events reach a disabled button too; it stays at rest.
+    if (!isEnabled())
+        look = Look::Normal;
     if (m_look == look)
         return;
     m_look = look;
@@ -178,23 +249,16 @@
     p.fillRect(rect(), m_backColor);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const auto &skins = skinPictures();
-    const int frame = m_look == Look::Hover ? kHoverFrame : 0;
-    const int centre = m_look == Look::Hover ? kHoverCentre
-                       : m_look == Look::Pressed ? kPressedCentre
-                                                 : kNormalCentre;
+    const bool enabled = isEnabled();
     const SliceRects slices = sliceLayout(width(), height(), kCornerPixels, kCornerPixels);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSliceCount; ++i) {
         if (!slices[i].isEmpty())
-            p.drawPixmap(slices[i], skins[frame + i]);
-    }
-    if (!slices[Centre].isEmpty())
-        p.drawPixmap(slices[Centre], skins[centre]);
+            p.drawPixmap(slices[i], facePicture(m_look, enabled, i));
+    }
 
     if (!m_caption.isEmpty()) {
-        p.setPen(m_foreColor);
         p.setFont(font());
-        p.drawText(m_captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        drawCaption(p, m_captionRect, m_caption, m_foreColor, enabled);
     }
 }
 
@@ -207,15 +271,26 @@
 void ZButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         placeCaption();
+        break;
+    case QEvent::EnabledChange:
+        // A button disabled while pressed never sees its release, and one
+        // enabled under the pointer gets no new enter event.
+        setLook(isEnabled() && underMouse() && mouseIsFree() ? Look::Hover : Look::Normal);
+        // The pictures change even where the look does not.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void ZButton::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    // Another widget holding the mouse (a menu, a drag) keeps its claim.
-    if (QWidget::mouseGrabber() == nullptr && QApplication::mouseButtons() == Qt::NoButton)
+    if (mouseIsFree())
         setLook(Look::Hover);
 }
 
@@ -239,6 +314,9 @@
 void ZButton::mousePressEvent(QMouseEvent *event)
 {
     setLook(Look::Pressed);
+    // If the button was disabled during the second press of a double click, that
+    // release never came; it must not swallow this click.
+    m_secondPress = false;
     // Hosts often act at once (a dialog, a long query): show the pressed face first.
     repaint();
     const QPointF pos = event->position();
